Make the bank record tests catch mistakes that they let through today. The case for a failure inside a batch sees zero rows and concludes that the earlier banks were undone, but an open transaction with pending records would give the same count. The test records also belong to a single printer, so reads or a removal that ignored the printer would go unnoticed. We want proof that a batch which fails midway or at commit leaves nothing pending and that a later batch stores exactly its own records. We also want proof that list reads and removal keep to the given printer.

The weak point is the check in FailureInsideBatchStoresNone. It adds Banks(1, 5) to a database that refuses bank 3, expects add to return false, and then expects Rows() to be "0". The comment reads the zero as proof that banks 1 and 2 were undone. That conclusion does not follow, because Rows() goes through Query, which opens the file by its path and therefore probably reads on a connection of its own.

A separate connection sees committed records only. Suppose add returned false at bank 3 but forgot to roll back. Banks 1 and 2 would then sit in an open transaction on the table's connection, and Rows() would still give "0". The present lines pass in that situation just as they pass after a proper rollback. The damage would surface later, either when the next BeginTransaction is refused or when a later commit stores the leftovers.

BeginTransaction is the right probe for this, since it is documented to return false when a transaction is already open. The empty batch and refused commit cases already use it, so the failing batch is the odd one out. I keep the zero row count, because it still catches records that were committed by mistake, and I add the BeginTransaction check after it. The comment has to change as well, because it claims more than the count can show.

I also want to see the consequence and not just the state of the accessor. After BeginTransaction I call Rollback and add Banks(4, 5), which this database accepts because only bank 3 is refused. If banks 1 and 2 were still pending on the connection, a successful commit would store four records for SER1. The new check expects exactly two, with bank numbers 4 and 5. The present lines never look at the table after this point, so they cannot tell two records from four.

The refused commit case gets the same treatment. Today it ends with a successful BeginTransaction once the reader is gone. That shows the connection is free, but not that the batch can actually be stored afterwards. I end that transaction with Rollback and add Banks(1, 2) again on the same table object. Retrying is the natural thing for a caller to do after a locked database, and both records should then be there. The Rollback call matters: without it the test's own transaction would still be open when add tries to begin one.

The second gap is in the test data. Banks writes "SER1" into each record, so a test built on it has one printer to work with. If remove("SER1", -1) deleted every row in the table, a row count of "0" would look perfectly correct. The same holds for a list read that dropped its printer condition: with Banks(1, 3) stored it would return three records either way. With SER2 stored alongside under the same bank numbers, the faulty read returns six records and the faulty removal leaves "0" rows where "3" are expected.

So Banks takes the printer as a third parameter with "SER1" as its default, which leaves the meaning of the existing two-argument calls as it is. I considered a separate helper for the second printer, but it would repeat the whole loop to vary one field. Reusing bank numbers 1 to 3 for SER2 is deliberate: with different numbers, a removal of bank 1 that ignored the printer would do no visible harm. I put this into a case of its own, so that the existing expectations keep their plain single-printer numbers.

For the comparison I add ExpectStored to the fixture. It takes the expected records, reads the list for their printer through a fresh MechaParamTable, and compares the number of records and then each of the five fields. The fresh object matters for the same reason as above, because each table object owns its connection and a new one sees only what was committed. Counting with SQL per printer would be shorter, but it would put column names into the test and would not show which bank survived. The comparison goes by position, so it relies on the list coming back in ascending bank order. The batches are written in that order, and the existing list checks probably depend on it already.

ExpectStored needs at least one expected record, since it takes the printer from the first one. That is enough here: where SER1 should have nothing left, I check that Rows() is "3" and that SER2 still has its three banks, which together leave no room for a SER1 record. This also avoids assuming what the list read returns for a printer without banks, which I would have to check first. SCOPED_TRACE names the printer and bank, so a mismatch inside the loop can be placed.

The comment at the top says that a fresh BeginTransaction is used in some cases. With the failing batch covered, the empty batch, the failure inside a batch and the refused commit all use it, so I reword that sentence and mention the later batch and the second printer. The tables themselves need no change. The new expectations follow from the documented behaviour: a batch is stored whole or not at all, and a negative bank number means every bank of the given printer.

@@ -1,8 +1,10 @@
 /*
  * Checks that a batch of bank records is stored as a whole or not at all, and that single and list
  * reads, and removal, match what was written. Failures are provoked inside the batch by a database
- * variant and at commit by a reader holding a lock. Afterwards the row count, and in some cases a
- * fresh BeginTransaction, show that nothing was left behind.
+ * variant and at commit by a reader holding a lock. Afterwards the row count and a fresh
+ * BeginTransaction show that nothing was left behind, and after a provoked failure a later batch
+ * must store exactly its own records. A second printer with the same bank numbers shows that list
+ * reads and removal keep to the printer they are given.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,11 @@
 
 // The range is inclusive, so Banks(1, 3) yields param1 to param3, and bank 2 alone is marked
 // current.
-std::vector<MechaParamTable::Data> Banks(int from, int to) {
+std::vector<MechaParamTable::Data> Banks(int from, int to, const std::string& printer_id = "SER1") {
     std::vector<MechaParamTable::Data> records;
     for (int bank = from; bank <= to; ++bank) {
         MechaParamTable::Data record;
-        record.printer_id = "SER1";
+        record.printer_id = printer_id;
         record.bank_no = bank;
         record.mecha_param = "param" + std::to_string(bank);
         record.list_info = "info" + std::to_string(bank);
@@ -33,6 +35,25 @@
 class MechaParamTableTest : public DatabaseFileTest {
   protected:
     std::string Rows() { return Query("SELECT COUNT(1) FROM mecha_param"); }
+
+    // Expects the printer of `expected`, which must not be empty, to have exactly these records.
+    // They are read on a new connection, so records that are merely pending do not count.
+    void ExpectStored(const std::vector<MechaParamTable::Data>& expected) {
+        ASSERT_FALSE(expected.empty());
+        const std::string printer_id = expected.front().printer_id;
+        MechaParamTable table(path_.c_str());
+        std::vector<MechaParamTable::Data> stored;
+        ASSERT_TRUE(table.get(printer_id, stored));
+        ASSERT_EQ(expected.size(), stored.size()) << printer_id;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(printer_id + " bank " + std::to_string(expected[i].bank_no));
+            EXPECT_EQ(expected[i].printer_id, stored[i].printer_id);
+            EXPECT_EQ(expected[i].bank_no, stored[i].bank_no);
+            EXPECT_EQ(expected[i].mecha_param, stored[i].mecha_param);
+            EXPECT_EQ(expected[i].list_info, stored[i].list_info);
+            EXPECT_EQ(expected[i].current, stored[i].current);
+        }
+    }
 };
 
 TEST_F(MechaParamTableTest, BatchAddStoresAllAndGetReadsThem) {
@@ -64,6 +85,24 @@
     EXPECT_EQ("0", Rows());
 }
 
+TEST_F(MechaParamTableTest, ListGetAndRemoveKeepToTheGivenPrinter) {
+    CreateDatabase();
+    MechaParamTable table(path_.c_str());
+    ASSERT_TRUE(table.add(Banks(1, 3)));
+    // The bank numbers are the same, so only the printer tells the two batches apart.
+    ASSERT_TRUE(table.add(Banks(1, 3, "SER2")));
+    ExpectStored(Banks(1, 3));
+    ExpectStored(Banks(1, 3, "SER2"));
+
+    ASSERT_TRUE(table.remove("SER1", 1));
+    ExpectStored(Banks(2, 3));
+    ExpectStored(Banks(1, 3, "SER2"));
+
+    ASSERT_TRUE(table.remove("SER1", -1));
+    EXPECT_EQ("3", Rows());
+    ExpectStored(Banks(1, 3, "SER2"));
+}
+
 TEST_F(MechaParamTableTest, EmptyBatchIsRefused) {
     CreateDatabase();
     MechaParamTable table(path_.c_str());
@@ -76,8 +115,14 @@
     CreateDatabase(hostdb::Variant::kMechaBank3Fails);
     MechaParamTable table(path_.c_str());
     EXPECT_FALSE(table.add(Banks(1, 5)));
-    // Banks 1 and 2 come ahead of the failing record, so zero rows means they were undone too.
     EXPECT_EQ("0", Rows());
+    // Banks 1 and 2 come ahead of the failing record. The count above would also miss them if they
+    // were still pending, so a new transaction has to show that they were undone.
+    EXPECT_TRUE(table.BeginTransaction()) << "the failed batch left no transaction open";
+    table.Rollback();
+    // Pending leftovers would be committed together with this batch.
+    EXPECT_TRUE(table.add(Banks(4, 5)));
+    ExpectStored(Banks(4, 5));
 }
 
 TEST_F(MechaParamTableTest, RefusedCommitReportsFailureAndStoresNone) {
@@ -92,6 +137,10 @@
     // The reader has ended with the block above, so its lock cannot disturb these checks.
     EXPECT_EQ("0", Rows());
     EXPECT_TRUE(table.BeginTransaction());
+    table.Rollback();
+    // With the reader gone, the same batch goes through on the same connection.
+    EXPECT_TRUE(table.add(Banks(1, 2)));
+    ExpectStored(Banks(1, 2));
 }
 
 }  // namespace
